The inbox tests never make the count bound and the byte bound matter together. The table of turned-away readers uses a count bound that no case reaches, so a queue that woke the reader once just one bound was half free would still pass it. The threaded tests also ignore how the reader is woken: a second wake, a wake on the wrong thread or a wake that comes too early goes unnoticed. Please cover both bounds acting together, repeated waits, and the wake promises across threads, and stop keeping the threaded reader loop in two copies.

The promise worth testing here is the one `PutOrWait` makes in its header. A turned-away envelope stays with the reader, and `wake` is called once, on the taking thread, when the queue has drained to half of both bounds and the envelope fits. The word "both" carries much of that promise, and the table test does not touch it. It builds every queue as `Inbox in(64, 100)`, and its own comment says that no case reaches the count bound.

That leaves room for a real mistake. Suppose the drain check combined the count condition and the byte condition with "or" instead of "and", still requiring that the envelope fits. With 64 places and at most a handful of envelopes queued, the count is below half from the start, so the byte half would in effect be ignored. Even the row with three envelopes of 30 bytes would not catch that form, because the 60 bytes it offers do not fit until the second take anyway. No row would catch the opposite form, where the count half is ignored, because the count never holds anything back.

The remedy that fits the existing test is to let each row name its count bound. I give `Case` a fourth field, `capacity`, with a default of 64, so the seven existing rows keep their text and their meaning. New rows set a small bound. A second table with its own walk would repeat the taking loop, the byte accounting and the retry, all of which apply unchanged to a count bound.

One new row queues 5, 5, 40 and 40 bytes and offers 5 more with room for 4 envelopes. Under the present bound of 64 the same sizes are simply stored, because 90 plus 5 is 95 and the byte bound is 100, so no wake is ever examined. With a capacity of 4 the reader is turned away by count alone. After two takes the count is at half, but 80 bytes are left and half the byte bound is 50. The third take leaves one envelope of 40 bytes, and only then is the wake due. A queue that watched only the count would wake one take too soon.

The mirror case queues 80, 5, 5, 5 and 5 bytes with a capacity of 6 and offers 1 byte. The queue holds exactly 100 bytes, so the bytes refuse the envelope while one place is still free. The first take leaves 20 bytes, well below half, but four envelopes remain and half of 6 is 3. The second take brings the wake. Between them, these two rows require each half to be honoured while the other is already satisfied.

The remaining rows settle the edges of the count bound. A fourth envelope fills the last of 4 places and is stored at once. An odd bound of 5 wakes at two left, which follows from the integer division that sets the threshold in the header. An envelope of 250 bytes offered to a full queue of 4 has to wait for all four takes, since only an empty queue accepts it. A capacity of 1 wakes on its single take.

At the point of the wake I also check `Size()` against the number of takes, and that `ReaderWaiting()` has gone back to false. The present lines check `Bytes()` during the takes, but at that moment they say nothing about either of these. The test name mentions only the byte bound, which would now mislead, so I rename it to `BothBoundsTurnTheReaderAwayUntilItsEnvelopeFits` and correct the comment above it. Anyone who selects that test by name has to use the new one.

Each row of the table has at most a single wait. A queue that kept an old wake function, or failed to arm itself a second time, would pass it. I therefore add a short single-threaded test that goes through three rounds of filling, being refused, taking twice and retrying. Each round passes a function that records its own number, so the final list must be 1, 2, 3. This shows that a wake comes through the function of the current wait, which a plain counter could not.

The threaded tests have a different weakness. In both, the reader loop calls `PutOrWait` until it succeeds and sleeps on a condition variable in between. That loop is forgiving: a wake that comes too early only costs another turn, and a second wake just sets `woken` again. The wake function does not look at which thread it runs on either. All of these break the header's promise, and none of them changes the sequence numbers that the tests compare.

The two loops differ only in how they make the envelope, so I move them into one `ReaderThread` class that takes a function for that. Adding the counters to both copies would work, but the more a copied loop checks, the more easily the two drift apart. The class counts waits, wakes, wakes on another thread, and refusals that follow a wake for the same envelope. `JoinAndCheckWakes` joins first and then compares, so both tests apply the same rules.

The refusal count deserves a justification, because a retry after a wake is normal in many queues. Here the reader is the only thread that stores envelopes, and takes can only make more room. If the wake really waits until the envelope fits, the next attempt must succeed. Expecting zero such refusals is therefore strict without depending on the scheduler. The equality of wakes and waits is also independent of timing, because the reader cannot finish while a wait is unanswered.

The counters must not introduce a race of their own. `waits_` and `refusedAfterWake_` are written only by the reader thread and read after the join. `wakes_`, `strayWakes_` and `woken_` change under `mu_`. The thread is the last member of the class, so the mutex, the condition variable and the counters exist before it starts. The taker's id is recorded in the constructor, which runs on the test's own thread, the one that calls `TryTake`.

For the count bound I can also test the batching that motivates waking at half. With a capacity of 16 the first wait needs 16 stored envelopes, and each later wait needs at least 8 more, because the wake comes with 8 left. For 5000 envelopes, `count / int64_t(capacity / 2)` gives 625, a safe upper limit on the waits. A queue that woke the reader after every take could exceed it under pressure. How often the reader really waits depends on scheduling, so I assert a limit and not an exact number.

I set no such limit for the byte bound. An envelope larger than the whole bound is refused whenever anything is queued, so the waits do not follow a simple batch size there. Both threaded tests do expect at least as many waits as `pauses`, since every pause catches the reader in a separate wait. The existing checks on order, sizes, pauses and overfilling stay as they are. I also include the standard headers for the facilities the file uses directly, among them `<algorithm>` for `std::max` and `<mutex>`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/wait.h"
@@ -24,6 +29,65 @@
 protocol::Envelope sized(int64_t seq, size_t bytes) {
   return {"N", seq, std::string(bytes - 1, 'x')};
 }
+
+// The connection's reader as the threaded tests play it: a thread that offers
+// the envelopes `make` gives for 1 to `count`, sleeps whenever it is turned
+// away until it is woken, and closes the queue after the last one. It must be
+// made on the thread that takes from the queue.
+class ReaderThread {
+ public:
+  ReaderThread(Inbox& in, int64_t count, std::function<protocol::Envelope(int64_t)> make)
+      : taker_(std::this_thread::get_id()),
+        thread_([this, &in, count, make = std::move(make)] { run(in, count, make); }) {}
+
+  // Waits for the thread to end, then checks the wakes it got: one for each
+  // wait, on the taking thread, and none before the envelope fitted. Only this
+  // thread adds to the queue, so after such a wake the same envelope cannot be
+  // turned away again.
+  void JoinAndCheckWakes() {
+    thread_.join();
+    EXPECT_EQ(wakes_, waits_);
+    EXPECT_EQ(strayWakes_, 0);
+    EXPECT_EQ(refusedAfterWake_, 0);
+  }
+
+  // How often an envelope was turned away; to be read after the join.
+  int Waits() const { return waits_; }
+
+ private:
+  void run(Inbox& in, int64_t count, const std::function<protocol::Envelope(int64_t)>& make) {
+    for (int64_t i = 1; i <= count; ++i) {
+      auto e = make(i);
+      for (int tries = 1; !in.PutOrWait(e, [this] { wake(); }); ++tries) {
+        ++waits_;
+        if (tries > 1) ++refusedAfterWake_;
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return woken_; });
+        woken_ = false;
+      }
+    }
+    in.Close();
+  }
+
+  void wake() {
+    std::lock_guard lock(mu_);
+    ++wakes_;
+    if (std::this_thread::get_id() != taker_) ++strayWakes_;
+    woken_ = true;
+    cv_.notify_one();
+  }
+
+  const std::thread::id taker_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+  int waits_ = 0;
+  int wakes_ = 0;
+  int strayWakes_ = 0;
+  int refusedAfterWake_ = 0;
+  // Last, so that everything the thread uses is ready before it starts.
+  std::thread thread_;
+};
 
 TEST(Inbox, FullQueueKeepsTheEnvelopeAndWakesTheReaderAtHalf) {
   Inbox in(4, kRoomy);
@@ -76,31 +140,44 @@
   EXPECT_EQ(wakes, 0);  // a closed queue wakes nobody
 }
 
+// Each time the refilled queue turns the reader away again, the takes that
+// follow bring one wake, through the function of that wait and no earlier one.
+TEST(Inbox, EveryWaitBringsItsOwnWake) {
+  Inbox in(4, kRoomy);
+  std::vector<int> woken;
+  int64_t stored = 0, taken = 0;
+  protocol::Envelope out;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto wake = [&woken, round] { woken.push_back(round); };
+    while (in.Size() < 4) {
+      auto e = numbered(++stored);
+      ASSERT_TRUE(in.PutOrWait(e, wake));
+    }
+    auto refused = numbered(stored + 1);
+    ASSERT_FALSE(in.PutOrWait(refused, wake));
+    EXPECT_TRUE(in.ReaderWaiting());
+    for (int take = 0; take < 2; ++take) {
+      EXPECT_EQ(woken.size(), size_t(round - 1));  // not before half is free
+      ASSERT_EQ(in.TryTake(out), Take::Envelope);
+      EXPECT_EQ(out.Seq, ++taken);
+    }
+    EXPECT_EQ(woken.size(), size_t(round));
+    EXPECT_FALSE(in.ReaderWaiting());
+    ASSERT_TRUE(in.PutOrWait(refused, wake));
+    ++stored;
+  }
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
+}
+
 // A reader thread that waits whenever the queue is full, against a taker that
 // now and then stops until the reader is turned away: nothing is lost, the
-// order holds and the queue never overfills.
+// order holds, the queue never overfills and the reader is woken in batches.
 TEST(Inbox, BackPressureAcrossThreads) {
   constexpr int64_t count = 5000;
   constexpr size_t capacity = 16;
   Inbox in(capacity, kRoomy);
-  std::thread reader([&] {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woken = false;
-    for (int64_t i = 1; i <= count; ++i) {
-      auto e = numbered(i);
-      while (!in.PutOrWait(e, [&] {
-        std::lock_guard lock(mu);
-        woken = true;
-        cv.notify_one();
-      })) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return woken; });
-        woken = false;
-      }
-    }
-    in.Close();
-  });
+  ReaderThread reader(in, count, numbered);
   int64_t next = 1;
   size_t most = 0;
   int pauses = 0;
@@ -124,7 +201,10 @@
   // Drain whatever is left so that a reader stopped early can finish.
   while (in.TryTake(out) != Take::Closed) {
   }
-  reader.join();
+  reader.JoinAndCheckWakes();
+  EXPECT_GE(reader.Waits(), pauses);
+  // A wake leaves half the queue free, to be filled before the next wait.
+  EXPECT_LE(reader.Waits(), count / int64_t(capacity / 2));
   EXPECT_EQ(next, count + 1);
   EXPECT_LE(most, capacity);
   EXPECT_EQ(pauses, 9);  // at 500, 1000, … 4500 the reader filled the queue and waited
@@ -132,14 +212,16 @@
 }
 
 // The queue holds `queued` (sizes in bytes), then the reader offers one more
-// under a byte bound of 100 and a count bound no case reaches. A turned-away
-// reader is woken on the take that leaves half the bytes free and room for its
-// envelope, and its retry then succeeds. An empty queue takes any size.
-TEST(Inbox, ByteBoundTurnsTheReaderAwayUntilItsEnvelopeFits) {
+// under a byte bound of 100 and a count bound of `capacity`, which only the
+// cases that set it come near. A turned-away reader is woken on the take that
+// leaves half of both bounds free and room for its envelope, whichever bound
+// turned it away, and its retry then succeeds. An empty queue takes any size.
+TEST(Inbox, BothBoundsTurnTheReaderAwayUntilItsEnvelopeFits) {
   struct Case {
     std::vector<size_t> queued;
     size_t offered;
     int takesToWake;  // 0: stored at once
+    size_t capacity = 64;
   };
   const Case cases[] = {
       {{40, 40}, 20, 0},          // exactly full
@@ -149,13 +231,21 @@
       {{}, 250, 0},               // larger than the bound, into an empty queue
       {{10}, 250, 1},             // larger than the bound: waits for the queue to empty
       {{250}, 1, 1},              // nothing joins an envelope larger than the bound
+      // With a count bound that plays a part:
+      {{10, 10, 10}, 10, 0, 4},       // takes the last place
+      {{10, 10, 10, 10}, 10, 2, 4},   // no place left, though the bytes would fit
+      {{1, 1, 1, 1, 1}, 1, 3, 5},     // half of an odd bound is rounded down
+      {{5, 5, 40, 40}, 5, 3, 4},      // half the places are free before half the bytes
+      {{80, 5, 5, 5, 5}, 1, 2, 6},    // half the bytes are free before half the places
+      {{10, 10, 10, 10}, 250, 4, 4},  // larger than the byte bound: waits for the last take
+      {{10}, 10, 1, 1},               // a single place
   };
   for (const Case& c : cases) {
     std::string name;
     for (size_t q : c.queued) name += std::to_string(q) + " ";
-    name += "+ " + std::to_string(c.offered);
+    name += "+ " + std::to_string(c.offered) + ", capacity " + std::to_string(c.capacity);
     SCOPED_TRACE(name);
-    Inbox in(64, 100);
+    Inbox in(c.capacity, 100);
     int64_t seq = 0;
     size_t sum = 0;
     for (size_t q : c.queued) {
@@ -183,6 +273,8 @@
     }
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(takes, c.takesToWake);
+    EXPECT_EQ(in.Size(), c.queued.size() - size_t(takes));
+    EXPECT_FALSE(in.ReaderWaiting());  // woken, so no longer waiting
     EXPECT_TRUE(in.PutOrWait(offered, [&] { ++wakes; }));
     EXPECT_EQ(in.Bytes(), sum + c.offered);
     // The envelopes come out in order, the offered one last.
@@ -208,24 +300,7 @@
   constexpr int64_t count = 5000;
   constexpr size_t byteCapacity = 256;
   Inbox in(1000, byteCapacity);
-  std::thread reader([&] {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woken = false;
-    for (int64_t i = 1; i <= count; ++i) {
-      auto e = sized(i, sizeOf(i));
-      while (!in.PutOrWait(e, [&] {
-        std::lock_guard lock(mu);
-        woken = true;
-        cv.notify_one();
-      })) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return woken; });
-        woken = false;
-      }
-    }
-    in.Close();
-  });
+  ReaderThread reader(in, count, [](int64_t seq) { return sized(seq, sizeOf(seq)); });
   int64_t next = 1;
   int pauses = 0, wrongPauses = 0, wrongSizes = 0;
   protocol::Envelope out;
@@ -260,7 +335,8 @@
   }
   while (in.TryTake(out) != Take::Closed) {
   }
-  reader.join();
+  reader.JoinAndCheckWakes();
+  EXPECT_GE(reader.Waits(), pauses);
   EXPECT_EQ(next, count + 1);
   EXPECT_EQ(wrongSizes, 0);
   EXPECT_EQ(wrongPauses, 0);
